The INI tests check the settings text in memory, but none of them checks how the settings file is read from disk or changed there. The round trip with QSettings writes its own file through a test helper, so a fault in creating the file, in leaving it alone or in reporting a failure would pass unnoticed. The tests should cover missing, ordinary and unchanged files, and a path that cannot hold a settings file. They should also check the comparison of key names directly, and check that the list of keys agrees with what can be read or removed.

The header declares more than this test class exercises. Besides the text class, it offers ReadIniFile, EditIniFile and SameIniKey, and the class comment names only two subjects: the search for a key's line and the coding of its value. The file on disk is not among them. That matters because the file belongs to its user as well as to the program, and the promise that every other byte stays as it was has to hold on disk too.

The gap is clearest in BothWaysAsQSettings. It reads the file that QSettings wrote with ReadBytes, and it writes our own file by filling an IniText and passing its bytes to WriteBytes. Both are helpers of the test support. So the round trip proves that the notation is right, but it says nothing about the two functions that the library itself offers for files.

I therefore route both directions through the library. ReadIniFile takes the place of ReadBytes for the file from QSettings, and EditIniFile creates our file with a callback that calls setValue. Every comparison in the helper stays, including the strict one that our text equals the text of QSettings byte for byte. The round trip now depends on a real file being made from nothing.

For the string "steel1", the present lines start from an empty IniText, set k in section S and let WriteBytes store the result. With the new lines, the path of ours.ini is missing at first and EditIniFile has to create it. QSettings must then read "steel1" in both cases. The difference is that a file that is never created, or that is written wrongly by the library, now makes the helper fail.

The round trip alone is not enough, because it starts from a missing file each time and only looks at one key through QSettings. I want separate tests for the file functions that compare raw bytes. ReadBytes and WriteBytes remain the right tools there, since they prepare the file and inspect it independently of the code being tested. Using ReadIniFile to check EditIniFile would let the same mistake in both cancel out.

The reading test is a small table of contents: an empty file, one with CR LF line ends and a comment in Windows-1250, one with a byte order mark, and one whose last line has no line end. In each row, the path is first read while nothing is there, which must give an empty text with readable still true. After the contents are written, the bytes must come back exactly and readable must again be true.

The changing test begins with a path whose folder is missing too. Setting language to 1 must create both and leave exactly "[Main]\nlanguage=1\n". The same file then gets a Windows-1250 comment, CR LF line ends, size=3 and language=1. One call sets language to 0 and removes size, and the result must be the untouched comment, the heading and language=0, all with CR LF. This also shows that several changes in one callback reach the disk together.

The header also promises that nothing is written when the callback changes nothing. For a missing file, that is simple to check: removing a key that does not exist must succeed, and the file must still be missing afterwards. Without this check, a program that only looks at its settings could leave an empty file behind, and the other tests would not notice.

For an existing file, comparing the contents is too weak, because a rewrite with identical bytes looks the same. I set the modification time one day back, read it again through QFileInfo, and set language to the value 1 that it already has. The time must not move. Going back a whole day avoids a sleep, and it makes a rewrite visible even on a file system with coarse timestamps. Reading the time back before comparing it also takes care of any rounding by the file system.

Failure has two cases that can be built on any platform. In the first, a folder stands at the path: ReadIniFile must give an empty text and set readable to false, and EditIniFile must return false and leave the folder in place. In the second, an ordinary file stands where the parent folder should be, so no file can be created below it. EditIniFile must return false, and the contents "kept" must survive. I avoid file permissions, because a test that runs with administrator rights would probably ignore them.

SameIniKey deserves a direct table. The pairs language and LANGUAGE, and left\zoom and left/zoom, must be the same key. The pairs language and language2, and left/zoom and leftzoom, must not be. Each pair is compared in both orders, because a comparison that only checks a prefix could accept language against language2 in one order and reject it in the other.

With that comparison available, I can tie keys to value cheaply. A helper, CountOfKey, counts the names in a list that are the same key as a given one. After setValue, the count must be 1 in every row, however often the key occurs in its section. In the value test, the count must be 1 when a value is found and 0 when it is not. So "[Main]\nlanguage2=0\n" gives no value and a count of 0, whereas the present test checks only the missing value.

The removal test gets two more comparisons. Once the zoom key is gone, value must find nothing, as it does today, and LastSession must list only kind. Other must still list left\zoom, so a removal that reached into another section would show in the list as well as in the bytes. I compare whole lists here instead of using CountOfKey, since the expected contents are short and exact.

Some behaviour I leave out on purpose. The header speaks of a sane size for the file but gives no number, so a test would have to guess the limit. In the reading tests, readable starts as true, because the header says when it is false but does not spell out that it is always assigned. Finally, the two comments that describe the scope of the tests have to mention the disk, or they would no longer be accurate.

@@ -1,11 +1,18 @@
 // The settings file edited as text: a change touches the one line of its key, and the values
-// read and write as QSettings did, so that the files written by earlier versions read on.
+// read and write as QSettings did, so that the files written by earlier versions read on. On disk
+// the file is read as it is, and written only when a change was made.
 
 #include "core/ini_text.h"
 #include "test_support.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +35,7 @@
     }
     // value gives the text as it stands in the file, with quotes and escapes. Decoding it is left
     // to valueOf, so the line search and the value format are tested apart.
-    const std::optional<QByteArray> text = tavik::IniText(ReadBytes(theirs)).value("S", "k");
+    const std::optional<QByteArray> text = tavik::ReadIniFile(theirs).value("S", "k");
     QVERIFY(text);
     QCOMPARE(valueOf(*text), value);
     // Stricter than reading back the same value: our text must equal that of QSettings byte for
@@ -36,20 +43,27 @@
     QCOMPARE(textOf(value), *text);
 
     const QString ours = dir.filePath(u"ours.ini"_s);
-    // Starting from an empty text, setValue has to make both the section and the key before
+    // Starting from a missing file, the file, the section and the key all have to be made before
     // QSettings can find anything.
-    tavik::IniText ini;
-    ini.setValue("S", "k", textOf(value));
-    QVERIFY(WriteBytes(ours, ini.bytes()));
+    QVERIFY(tavik::EditIniFile(
+        ours, [&](tavik::IniText &ini) { ini.setValue("S", "k", textOf(value)); }));
     const QSettings settings(ours, QSettings::IniFormat);
     QCOMPARE(settings.value(u"S/k"_s).template value<T>(), value);
 }
 
+// How many of the names listed are the same key as `key`.
+qsizetype CountOfKey(const QList<QByteArray> &names, QByteArrayView key)
+{
+    return std::count_if(names.cbegin(), names.cend(), [key](const QByteArray &name) {
+        return tavik::SameIniKey(name, key);
+    });
+}
+
 } // namespace
 
-// The tables call for two things: the search for a key's line, and the coding of its value. The
-// first works on plain bytes, the second is compared with QSettings itself and not with fixed
-// answers.
+// The tests call for three things: the search for a key's line, the coding of its value, and the
+// file on disk. The first works on plain bytes, the second is compared with QSettings itself and
+// not with fixed answers, and the third is checked by the bytes found in a temporary folder.
 class TestIniText : public QObject
 {
     Q_OBJECT
@@ -176,9 +190,33 @@
         ini.setValue(section, key, "0");
         QCOMPARE(ini.bytes(), after);
         QCOMPARE(ini.value(section, key), std::optional<QByteArray>("0"));
+        // However often the key stands in the section, and however it is spelled, it is listed
+        // once.
+        QCOMPARE(CountOfKey(ini.keys(section), key), qsizetype(1));
         // Setting it again changes nothing more.
         ini.setValue(section, key, "0");
         QCOMPARE(ini.bytes(), after);
+    }
+
+    void sameIniKey_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other case") << QByteArray("language") << QByteArray("LANGUAGE") << true;
+        QTest::newRow("other separator")
+            << QByteArray("left\\zoom") << QByteArray("left/zoom") << true;
+        QTest::newRow("a longer key") << QByteArray("language") << QByteArray("language2") << false;
+        QTest::newRow("no separator") << QByteArray("left/zoom") << QByteArray("leftzoom") << false;
+    }
+    void sameIniKey()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, same);
+        QCOMPARE(tavik::SameIniKey(a, b), same);
+        // The order of the two names makes no difference.
+        QCOMPARE(tavik::SameIniKey(b, a), same);
     }
 
     void value_data()
@@ -216,8 +254,11 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QByteArray, expected);
-        const std::optional<QByteArray> found = tavik::IniText(contents).value("Main", "language");
+        const tavik::IniText ini(contents);
+        const std::optional<QByteArray> found = ini.value("Main", "language");
         QCOMPARE(found.has_value(), !expected.isNull());
+        // The list of keys holds the key exactly when it has a value.
+        QCOMPARE(CountOfKey(ini.keys("Main"), "language"), qsizetype(found ? 1 : 0));
         if (found)
             QCOMPARE(*found, expected);
     }
@@ -237,6 +278,9 @@
             ini.bytes(),
             QByteArray("[LastSession]\n; ours\nkind=A\n[Other]\nleft\\zoom=2\n[lastsession]\n"));
         QVERIFY(!ini.value("LastSession", "left\\zoom"));
+        // The lists follow: the key is gone from this section and still stands in the other.
+        QCOMPARE(ini.keys("LastSession"), (QList<QByteArray>{"kind"}));
+        QCOMPARE(ini.keys("Other"), (QList<QByteArray>{"left\\zoom"}));
     }
 
     // Strings as QSettings writes and reads them: each way, the other side reads the same.
@@ -332,6 +376,100 @@
         QCOMPARE(tavik::IniStringValue(text), settings.value(u"S/k"_s).toString());
         QCOMPARE(tavik::IniByteArrayValue(text), settings.value(u"S/k"_s).toByteArray());
     }
+
+    // The file on disk. ReadBytes and WriteBytes stand on the other side here, so that a fault in
+    // our reading cannot hide one in our writing.
+    void readIniFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("CR LF, comment in Windows-1250")
+            << QByteArray("; \x9e\xed"
+                          "h\xe1n\xed\r\n[Main]\r\nlanguage=1\r\n");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Main]\nlanguage=1\n");
+        QTest::newRow("no last line end") << QByteArray("[Main]\nlanguage=1");
+    }
+    void readIniFile()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"settings.ini"_s);
+        bool readable = true;
+        // A file that is not there yet reads as an empty text, and that is no error.
+        QVERIFY(tavik::ReadIniFile(path, &readable).bytes().isEmpty());
+        QVERIFY(readable);
+        QVERIFY(WriteBytes(path, contents));
+        QCOMPARE(tavik::ReadIniFile(path, &readable).bytes(), contents);
+        QVERIFY(readable);
+    }
+
+    void editIniFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither the file nor its folder is there at first.
+        const QString path = dir.filePath(u"sub/settings.ini"_s);
+        QVERIFY(tavik::EditIniFile(
+            path, [](tavik::IniText &ini) { ini.setValue("Main", "language", "1"); }));
+        QCOMPARE(ReadBytes(path), QByteArray("[Main]\nlanguage=1\n"));
+        // Two changes at once; the comment and the line ends come through the disk unharmed.
+        QVERIFY(WriteBytes(path, "; \x9e\xed"
+                                 "h\xe1n\xed\r\n[Main]\r\nsize=3\r\nlanguage=1\r\n"));
+        QVERIFY(tavik::EditIniFile(path, [](tavik::IniText &ini) {
+            ini.setValue("Main", "language", "0");
+            ini.removeKey("Main", "size");
+        }));
+        QCOMPARE(ReadBytes(path), QByteArray("; \x9e\xed"
+                                             "h\xe1n\xed\r\n[Main]\r\nlanguage=0\r\n"));
+    }
+
+    void editIniFileUnchanged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(u"missing.ini"_s);
+        QVERIFY(tavik::EditIniFile(
+            missing, [](tavik::IniText &ini) { ini.removeKey("Main", "language"); }));
+        QVERIFY(!QFileInfo::exists(missing));
+
+        const QString path = dir.filePath(u"settings.ini"_s);
+        QVERIFY(WriteBytes(path, "[Main]\nlanguage=1\n"));
+        {
+            // A day back, so that writing the same bytes again would show in the time.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+        }
+        const QDateTime before = QFileInfo(path).lastModified();
+        QVERIFY(tavik::EditIniFile(
+            path, [](tavik::IniText &ini) { ini.setValue("Main", "language", "1"); }));
+        QCOMPARE(QFileInfo(path).lastModified(), before);
+        QCOMPARE(ReadBytes(path), QByteArray("[Main]\nlanguage=1\n"));
+    }
+
+    void editIniFileFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto setLanguage = [](tavik::IniText &ini) {
+            ini.setValue("Main", "language", "0");
+        };
+        // A folder stands where the file should be.
+        const QString folder = dir.filePath(u"folder.ini"_s);
+        QVERIFY(QDir().mkpath(folder));
+        bool readable = true;
+        QVERIFY(tavik::ReadIniFile(folder, &readable).bytes().isEmpty());
+        QVERIFY(!readable);
+        QVERIFY(!tavik::EditIniFile(folder, setLanguage));
+        QVERIFY(QFileInfo(folder).isDir());
+        // A file stands where the folder should be, so nothing can be made below it.
+        const QString file = dir.filePath(u"file"_s);
+        QVERIFY(WriteBytes(file, "kept"));
+        QVERIFY(!tavik::EditIniFile(file + u"/settings.ini"_s, setLanguage));
+        QCOMPARE(ReadBytes(file), QByteArray("kept"));
+    }
 };
 
 TAVIK_TEST_MAIN(TestIniText)
